The rhythm events benchmark gives one time for the whole 24-hour list. When that time changes, it does not show whether the beat pattern tests or the atrial fibrillation detector caused it. Both are exported by the library and can be called separately. Please have the benchmark program also time each of these two stages alone, over the same beat list and with the default limits. Each should report the beat count and throughput, plus a count of what it found. The existing whole-call benchmark must keep its name, its counters and the work it times, so that earlier figures stay comparable.

The program has a single benchmark, BM_RhythmEventsDay. Each timed pass calls rhymthout twice over the whole list, first with a last argument of 1 and then with 0, and the result is one number in milliseconds. That number tells me that something became slower or faster, but not what. The header of the library says that rhymthout returns rhythm events followed by atrial fibrillation episodes, so at least two quite different kinds of work are folded into the figure.

The library already exports an entry point for each kind. Mycodeout runs the pattern tests of one beat and fills two result words, and Az_AFdetect finds the atrial fibrillation episodes of a whole list. A benchmark can therefore call both directly, and the library needs no new hook. I add one benchmark for each stage. Inside rhymthout the same two functions are probably what does the work, but that still has to be checked, so the new comments claim only that the stages are timed alone, not that their times add up to the whole.

The obvious alternative is to give BM_RhythmEventsDay an argument that selects the stage. Google Benchmark appends arguments to the reported name, so the existing series would become something like BM_RhythmEventsDay/0, and a comparison by name with earlier results would lose its partner. Separate functions avoid that. They also suit the signatures better, because one stage needs a loop over beats and the other a control record, and a switch would have to hide that difference.

I also consider taking the reset call out of the timed part of the existing benchmark, since it returns no events. That would change what the existing figure means, so I leave both calls where they are. Neither stage benchmark makes the reset call, and I say so in the comment beside the two calls. Otherwise a reader might subtract the stage times from the whole and take the remainder for event building alone, although it also contains the reset.

The pattern stage needs some care with its arguments. Mycodeout takes a notFirst argument, so I pass 0 for beat 0 and 1 for each later beat, which is probably how a recording is meant to begin. The spare argument is 0 throughout. The function takes both the beat and the limits by value, 36 and 88 bytes according to the size assertions in the header. For a list of 100000 beats that is about 12.4 MB of argument copying per pass. It is part of the price of calling the function this way, so it belongs in the measured time.

Mycodeout returns 1 when either result word is not 0, so summing the return values gives the number of beats with at least one pattern bit. The sum has to start from 0 in every pass. If it did not, a list with 3000 flagged beats would report 3000 after one pass and 30000 after ten, and the counter would depend on how many iterations the framework chose. With the assignment at the top of the timed loop it reports 3000 in both cases. I pass the sum to DoNotOptimize once per pass so that it counts as used.

For the detector, a fresh SAfControl is built in every pass. Its events member says where new episodes are appended, and the default of 0 makes the return value the number of episodes of that pass. I set beats to n and take the sensitivity from limits.T[kLmtAFSensitive], which is 1 in the default limits, so the detector gets the setting by its name and not as a bare number. The header asks for an event array of at least n records, so n records are enough here. The space of 2 x n records that rhymthout requires also covers its heart-rate windows, which this stage does not write.

All the benchmarks have to run over identical beats, or the comparison means little. Day() creates its list from a fixed seed, so calling it again in each benchmark gives the same list within one build. I state that purpose above the function, because a later change to the mix now affects three figures instead of one. The library keeps its state globally and allows one list at a time in the process. These benchmarks are registered without threads, so their passes follow one another and do not overlap.

The beat counter and the throughput are the same for every benchmark, so I move them into a small helper, ReportBeats. For the existing benchmark the outcome does not change. With 100000 beats and 10 iterations it reports beats as 100000 and 1000000 items processed, both before and after. Its events counter still comes from the second rhymthout call.

As a check, I would run the program with different minimum times and confirm that the flagged and episodes counters stay constant, since both describe one pass. The events value of BM_RhythmEventsDay should equal its present value under the same standard library. It should probably also be no smaller than the episodes value, because the whole call includes the episodes in its count. The visible difference for anyone running the program is two more rows in the output and a longer total run.

@@ -1,10 +1,14 @@
 // Speed of the rhythm events over a 24-hour beat list (about 100000 beats at 128 Hz): sinus
 // rhythm with ventricular and supraventricular ectopy, runs, bigeminy, pauses and stretches of
 // atrial fibrillation, as the arrhythmia event runner passes it in one call.
+// The beat pattern tests and the atrial fibrillation detector are also timed alone over the same
+// list, to help tell which of them a change in the time of the whole call comes from.
 #include <VelmoraZip/RhythmEvents.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +16,8 @@
 
 constexpr int32_t kRate = 128;
 
+// Each benchmark builds its list here, so the whole call and the single stages run over the same
+// beats.
 std::vector<SRhythmBeat> Day()
 {
     std::vector<SRhythmBeat> beats;
@@ -65,6 +71,55 @@
     return beats;
 }
 
+// Reports the length of the list and the beats per second over all passes.
+void ReportBeats(benchmark::State& state, int n)
+{
+    state.counters["beats"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The pattern tests alone, one call per beat. "flagged" counts the beats with any result bit.
+void BM_RhythmPatternsDay(benchmark::State& state)
+{
+    const std::vector<SRhythmBeat> beats = Day();
+    const int n = static_cast<int>(beats.size());
+    const SEventLmt limits;
+    uint32_t words[2] = {0, 0};
+    int flagged = 0;
+    for (auto _ : state) {
+        // The count starts again in each pass, so it does not depend on the number of passes.
+        flagged = 0;
+        for (int i = 0; i < n; ++i)
+            flagged += Mycodeout(words, beats[static_cast<std::size_t>(i)], limits, i > 0 ? 1 : 0, 0);
+        benchmark::DoNotOptimize(flagged);
+    }
+    state.counters["flagged"] = flagged;
+    ReportBeats(state, n);
+}
+BENCHMARK(BM_RhythmPatternsDay)->Unit(benchmark::kMillisecond);
+
+// The atrial fibrillation detector alone, one call for the whole list.
+void BM_AfDetectDay(benchmark::State& state)
+{
+    const std::vector<SRhythmBeat> beats = Day();
+    const int n = static_cast<int>(beats.size());
+    // The detector needs one record per beat; it writes no heart-rate windows.
+    std::vector<SRhythmEvent> out(static_cast<std::size_t>(n));
+    const SEventLmt limits;
+    int episodes = 0;
+    for (auto _ : state) {
+        // A new control record starts each pass with no events in the array.
+        SAfControl control;
+        control.sensitivity = limits.T[kLmtAFSensitive];
+        control.beats = n;
+        episodes = Az_AFdetect(out.data(), beats.data(), &control);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["episodes"] = episodes;
+    ReportBeats(state, n);
+}
+BENCHMARK(BM_AfDetectDay)->Unit(benchmark::kMillisecond);
+
 void BM_RhythmEventsDay(benchmark::State& state)
 {
     const std::vector<SRhythmBeat> beats = Day();
@@ -76,14 +131,14 @@
     int events = 0;
     for (auto _ : state) {
         // Each timed pass makes two calls over the whole list, the first with a last argument of 1
-        // and the second with 0. The event count comes from the second call.
+        // and the second with 0. The event count comes from the second call. The benchmarks of the
+        // single stages do not make the first call, the reset, so its time is counted only here.
         rhymthout(out.data(), beats.data(), n, limits, 1);
         events = rhymthout(out.data(), beats.data(), n, limits, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["beats"] = n;
     state.counters["events"] = events;
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportBeats(state, n);
 }
 BENCHMARK(BM_RhythmEventsDay)->Unit(benchmark::kMillisecond);
 
